Checking an Ed25519 signature costs about twice the curve arithmetic it needs. The two multiplications behind a check run separately, each with its own full chain of doublings. Each doubling also goes through the general addition formula, which spends extra multiplications on constant factors.

Verification should do both multiplications in one pass with shared doublings, and doubling should have its own cheaper formula. Deriving public keys and signing should gain from the cheaper arithmetic too. Keys, signatures and verification answers must stay exactly as they are, including for points of small order.

The final step of ed25519_verify evaluates S*B = R + h*A literally. It calls scalar_mul once for S and the base point, calls it again for h and the decoded key, joins the second product to R with point_add, and compares the two sides with equal. Both products are built from nothing, although they belong to a single equation.

Most of the work in such a product is doubling. In scalar_mul, p moves from 2^i times the base to 2^(i+1) times it at each bit but the last, whether or not the bit adds anything to q. For a 252-bit scalar that makes 251 doublings, against roughly 126 additions if half of the bits are set. A check pays for that chain twice.

Each doubling is also dearer than it has to be, because it is written as point_add(p, p). That formula is correct for equal points, but it treats the operands as unrelated. In addition, point_add multiplies by the number 2 with a full modular multiplication in both c and d, and multiplies by d separately. I count 11 calls to mul for one point_add, and three of them only bring in constants.

The constants are the simplest part. I keep 2*d mod p in the curve as d2, so c becomes t1*t2*d2 with two multiplications. I compute z1*z2 once and add it to itself for d, which needs one. That brings point_add down to 9 calls to mul and leaves the values of c and d unchanged. The worked example in its comment still holds: neutral plus neutral has c = 0 and d = 2 and gives (0, 4, 4, 0).

For doubling I add point_double. On the curve, 1 + d*x^2*y^2 equals y^2 - x^2, so both denominators of the addition law can be written with squares of the coordinates, and neither d nor t is needed. It takes 8 calls to mul, and four of them are squarings, which OpenSSL probably does faster than general products. The formula relies on its input satisfying the curve equation. That should hold here, since the points come from the base point, from decompress, or from sums and doubles of those, and the comment on the function states the condition.

The neutral deserves a check by hand, because the new loop starts by doubling it. With (0, 1, 1, 0), a is 0, b is 1, c is 2 and h is 1. Then e is 0, g is -1 and f is 1, so the result is (0, -1, -1, 0) modulo p. As y/z is 1, this is the neutral again, only with another z. No special case is needed for leading zero bits.

The larger gain comes from sharing the doublings. The present loop runs from the lowest bit up and doubles the base, so two different bases need two chains. If the loop runs from the highest bit down, it doubles the accumulator instead, and one accumulator can serve both products. That is why double_scalar_mul goes downwards while scalar_mul keeps its direction, where I only swap the doubling call.

At each bit, the joint loop adds the first point, the second point or their sum, depending on which scalars have that bit set. The sum is computed once before the loop, so a position where both bits are set costs one addition instead of two. The loop starts at the longer of the two bit lengths. The shorter scalar simply reads as zero above its own top bit, so scalars of unequal length work without padding.

Small scalars show the effect. Take S = 5 and h = 3. Today scalar_mul spends two doublings and two additions on 5, then one doubling and two additions on 3, and one more point_add brings in R. That is 8 point_add calls, or 88 multiplications. The joint loop holds B after bit 2, 2B plus one copy of the second point after bit 1, and 5B plus three copies after bit 0. It uses three doublings and four additions including the prepared sum, which is 24 + 36 = 60 multiplications.

At realistic sizes the saving is larger. With two 252-bit scalars and half of the bits set in each, the present lines make about 755 point_add calls, or roughly 8300 multiplications. The joint loop makes 252 doublings and about 190 additions, or roughly 3700. These figures are counted from the formulas and not measured, and they leave out hashing and the decoding of the two points.

To use the joint product, the equation has to put both multiplications on one side. I move h*A across and test S*B + h*(-A) = R. The new negate helper flips the sign of x and t and copies y and z. Negating the point is better than replacing h by L - h: that shortcut is only valid when A has order dividing L, and the header says that points of small order pass whenever the equation holds. With -A and the same h, the rearranged equation is equivalent for any point on the curve, so the answer can't change.

I considered a wider window with more prepared multiples of each point. It would save some further additions, but it needs a table per key and more code to explain in a file whose opening comment says that speed is not the aim. One prepared sum already removes the duplicated chain, which is the real waste. That opening comment does have to change, since it describes a plain double-and-add that takes a few milliseconds, and this no longer describes a check. The comment on point_add also changes, because scalar_mul stops doubling with it.

The intermediate z values differ from today's, so comparisons have to ignore them. The equal function cross-multiplies for exactly that reason, so comparing the joint result with R, which has its own z, is sound. Public keys and signatures are probably written from x/z and y/z, and those don't depend on which formula produced the point. The return type and the handling of exceptions in ed25519_verify are untouched, so the update reader that refuses a document on a false answer needs no change.

The tests already compare public keys and signatures with expected bytes, which covers point_double through scalar_mul, and they verify both genuine and altered signatures. The case to watch is the one that verifies with the neutral as public key, because there -A equals A and the prepared sum is just the base point. A useful addition would be a key of another small order, checked once with a message where the equation holds and once where it fails, since that would catch any mistaken reduction of h*A by L.

@@ -1,10 +1,12 @@
 // Ed25519 written out step by step on exact integers (OpenSSL's BIGNUM
 // carries them, its EVP gives SHA-512). Speed is not the aim: a signature
-// is checked only when update information is read, and the plain
-// double-and-add takes a few milliseconds.
+// is checked only when update information is read, so the point arithmetic
+// stays plain: one formula to add, one to double, and for a check a single
+// pass over the bits of both scalars, which then share their doublings.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -89,7 +91,9 @@
 };
 
 struct Curve {
-  Bn p, l, d, i, p_minus_2, sqrt_exp;
+  // d2 is 2*d modulo p, the form in which point_add needs the curve constant; recover_x uses d
+  // itself.
+  Bn p, l, d, d2, i, p_minus_2, sqrt_exp;
   Point g;
 };
 
@@ -131,20 +135,45 @@
 
   Point neutral() { return Point{word(0), word(1), word(1), word(0)}; }
 
-  // One formula covers every pair of curve points, including equal points and the neutral, so
-  // scalar_mul needs no special cases and doubles with it too. Neutral plus neutral: a = b = 1, c
-  // = 0, d = 2, hence e = 0 and f = g = h = 2, giving (0, 4, 4, 0), which is again x = 0, y = 1.
+  // One formula covers every pair of curve points, including equal points and the neutral, so the
+  // scalar multiplications need no special cases; point_double is the cheaper way to add a point
+  // to itself. Neutral plus neutral: a = b = 1, c = 0, d = 2, hence e = 0 and f = g = h = 2,
+  // giving (0, 4, 4, 0), which is again x = 0, y = 1.
   Point point_add(const Point& p1, const Point& p2) {
     Bn a = mul(sub(p1.y.get(), p1.x.get()).get(), sub(p2.y.get(), p2.x.get()).get());
     Bn b = mul(add(p1.y.get(), p1.x.get()).get(), add(p2.y.get(), p2.x.get()).get());
-    Bn two = word(2);
-    Bn c = mul(mul(mul(two.get(), p1.t.get()).get(), p2.t.get()).get(), k.d.get());
-    Bn d = mul(mul(two.get(), p1.z.get()).get(), p2.z.get());
+    Bn c = mul(mul(p1.t.get(), p2.t.get()).get(), k.d2.get());
+    Bn zz = mul(p1.z.get(), p2.z.get());
+    Bn d = add(zz.get(), zz.get());
     Bn e = sub(b.get(), a.get());
     Bn f = sub(d.get(), c.get());
     Bn g = add(d.get(), c.get());
     Bn h = add(b.get(), a.get());
     return Point{mul(e.get(), f.get()), mul(g.get(), h.get()), mul(f.get(), g.get()), mul(e.get(), h.get())};
+  }
+
+  // The same point as point_add(p1, p1), though with another z, in 8 multiplications instead of 9,
+  // four of them squarings. On the curve 1 + d*x^2*y^2 equals y^2 - x^2, so the squares of the
+  // coordinates replace d and t; p1 must therefore satisfy the curve equation. The neutral gives
+  // a = 0, b = 1, c = 2, h = 1, hence e = 0, g = -1 and f = 1, so (0, -1, -1, 0), which is again
+  // x = 0, y = 1.
+  Point point_double(const Point& p1) {
+    Bn a = mul(p1.x.get(), p1.x.get());
+    Bn b = mul(p1.y.get(), p1.y.get());
+    Bn zz = mul(p1.z.get(), p1.z.get());
+    Bn c = add(zz.get(), zz.get());
+    Bn xy = add(p1.x.get(), p1.y.get());
+    Bn h = add(a.get(), b.get());
+    Bn e = sub(h.get(), mul(xy.get(), xy.get()).get());
+    Bn g = sub(a.get(), b.get());
+    Bn f = add(c.get(), g.get());
+    return Point{mul(e.get(), f.get()), mul(g.get(), h.get()), mul(f.get(), g.get()), mul(e.get(), h.get())};
+  }
+
+  // The negative of (x, y) is (-x, y), so x and t change sign while y and z stay.
+  Point negate(const Point& p) {
+    Bn zero = word(0);
+    return Point{sub(zero.get(), p.x.get()), copy(p.y.get()), copy(p.z.get()), sub(zero.get(), p.t.get())};
   }
 
   Point copy_point(const Point& p) { return Point{copy(p.x.get()), copy(p.y.get()), copy(p.z.get()), copy(p.t.get())}; }
@@ -158,7 +187,30 @@
       // p holds 2^i times the base here. For s = 5 (binary 101), q becomes 1B at bit 0, stays at
       // bit 1 while p goes on to 4B, and ends as 5B at bit 2.
       if (BN_is_bit_set(s, i)) q = point_add(q, p);
-      if (i + 1 < bits) p = point_add(p, p);
+      if (i + 1 < bits) p = point_double(p);
+    }
+    return q;
+  }
+
+  // s1 times p1 plus s2 times p2. Going from the highest bit down doubles the running sum and not
+  // the bases, so one chain of doublings serves both products. Two scalars of 0 give the neutral.
+  Point double_scalar_mul(const BIGNUM* s1, const Point& p1, const BIGNUM* s2, const Point& p2) {
+    // Where both scalars have a bit set, adding this sum takes the place of two additions.
+    const Point both = point_add(p1, p2);
+    Point q = neutral();
+    for (int i = std::max(BN_num_bits(s1), BN_num_bits(s2)) - 1; i >= 0; --i) {
+      // For s1 = 5 (binary 101) and s2 = 3 (binary 011), q ends bit 2 as 1*p1, bit 1 as
+      // 2*p1 + 1*p2 and bit 0 as 5*p1 + 3*p2. Above its own top bit a scalar reads as 0.
+      q = point_double(q);
+      const bool in1 = BN_is_bit_set(s1, i) != 0;
+      const bool in2 = BN_is_bit_set(s2, i) != 0;
+      if (in1 && in2) {
+        q = point_add(q, both);
+      } else if (in1) {
+        q = point_add(q, p1);
+      } else if (in2) {
+        q = point_add(q, p2);
+      }
     }
     return q;
   }
@@ -256,6 +308,7 @@
   // d = -121665 / 121666.
   Bn minus = f.sub(word(0).get(), word(121665).get());
   k.d = f.mul(minus.get(), f.inv(word(121666).get()).get());
+  k.d2 = f.add(k.d.get(), k.d.get());
   // I = 2^((p - 1) / 4).
   Bn e = copy(k.p.get());
   check(BN_sub_word(e.get(), 1));
@@ -346,8 +399,10 @@
     // Hashes the received bytes of R and the key in the order ed25519_sign uses; a different order
     // would give another h.
     Bn h = reduce(little_endian(sha512(signature.substr(0, 32), public_key, message)).get(), k.l.get(), f.ctx.get());
-    // Holds for a genuine signature because S*B = (r + h*a)*B = R + h*A.
-    return f.equal(f.scalar_mul(s.get(), k.g), f.point_add(*r, f.scalar_mul(h.get(), *a)));
+    // A genuine signature has S*B = (r + h*a)*B = R + h*A. With h*A moved to the other side this
+    // reads S*B + h*(-A) = R, which one joint multiplication can test. The point is negated and
+    // not h modulo L, because A may have a part of small order, for which L - h is not -h.
+    return f.equal(f.double_scalar_mul(s.get(), k.g, h.get(), f.negate(*a)), *r);
   } catch (const std::exception&) {
     return false;
   }
